The whole-battles benchmark in the battle planner's timing bench reports figures over all its battles, but it does not say which battles were slow. When the 99th percentile goes over its 500 ms limit, the seeds to look at have to be found by hand. The run should name its three slowest battles by seed, slowest first. For each it should give the battle's time, the time and number of its BattleTurn calls, and the longest single call with whether that call valued spells. The existing counters must keep their names and meanings.

BM_WholeBattlesBesideTheirTurns fights a battle for each seed, takes elapsed for each one and pushes it into battleTimes, with the matching ratio going into ratios. At that moment the loop knows the seed, the battle's time and the planner object that played it. After the push the seed is forgotten, because battleTimes and ratios hold bare doubles. The TimedPlanner is made anew for each battle, so its figures survive only in the battle's ratio and as sums in turnTotal, choices and spellsValued.

That is enough to judge the limits in the comment at the top, but not to act on them. A 99th percentile over 500 ms says that a handful of battles are too slow and leaves me to find them. Since the seed is what kit::soakBattle is called with, the seed is exactly what I need to build the same battle again and profile it. The benchmark has that number in hand and throws it away.

The seed alone answers only half of the question. A battle can be slow because the opponent is asked very many times, because one call is extremely long, or because the time goes outside BattleTurn. TimedPlanner currently adds each call's time to turnTime in one step, so neither the number of calls nor the longest one can be recovered afterwards. I therefore keep the single measurement in elapsed, add it to turnTime as before, count the call, and remember the longest call.

For the longest call I also want to know whether it was one in which spells are valued. The local variable values already holds that answer, computed before the clock starts, so recording it costs one assignment. It matters because the heroes in these battles carry ten combat spells each, and spell valuation is probably the first suspect for a long call. The label then says whether that suspicion fits without a second run.

I call the new count calls and not turns on purpose. A computer unit that answers with a lone spell keeps its turn open and is asked again, so one unit turn can make two BattleTurn calls. A figure labelled as turns would be wrong for exactly the spell-heavy battles this benchmark is built from.

The results could go into more counters, such as one for the slowest seed. I prefer the benchmark label. A seed is a name and not a measure: averaging it over repetitions means nothing, and the console may scale a large counter value with a unit suffix. Three battles with six facts each would also add eighteen counters to a line that is already long. The label carries one readable sentence, and the counters stay as they are for anything that reads them.

Three battles rather than one is a guard against noise. A single slowest battle may simply be the one during which the machine was busy with something else. If the same seeds lead the list in several runs, the cost belongs to the battles. A much longer list would make the label hard to read, so I keep the number in a small constant beside the code that uses it.

For an example, suppose the battle of seed 437 takes 612300 microseconds, of which 598000 are spent in 88 calls, the longest taking 41200 and valuing spells. Today 612300 goes into battleTimes, about 1.024 goes into ratios, and nothing in the output mentions 437. With the change the same counters come out, and if this battle is the slowest the label begins "slowest battles: seed 437: 612.30 ms, 598.00 ms in 88 BattleTurn calls, longest 41.20 ms valuing spells".

For a second example, take a battle with calls of 300, 900 and 500 microseconds, where only the first one values spells. At present turnTime ends at 1700 and that is all that remains. Afterwards turnTime is still 1700, calls is 3, longestCall is 900, and the flag is false, because it follows the longest call and not the last or the first one. The text for that battle then ends after "longest 0.90 ms".

Some edge cases need a decision. Two battles with equal times keep the order in which they were fought, which a stable sort gives, so the lower seed comes first within one pass over the seeds. If fewer than three battles were measured, the text names as many as there are, because the count is capped by the number of samples. If the benchmark were ever registered with more than one iteration, the same seed could appear twice, which would still be a true statement about two measurements.

The measurement itself must not be disturbed. The sample is stored after elapsed has been taken, next to the existing pushes, and the sorting and formatting happen once after the loop, so neither falls inside a battle's timed span. Inside TimedPlanner the extra work is an increment and a comparison after each call has been timed. It does count towards the battle's own time, but beside a planner call it is negligible. The new headers are iomanip, sstream and string from the standard library.

There is no separate test to write for a benchmark, but a run gives clear things to check. The label should hold three battles with falling times, and each battle's time should be no less than the time of its calls. The longest call should never exceed that sum. The first battle named should also be at least as slow as the reported 99th percentile. The opening comment describes what the run reports, so it needs a sentence about the label as well.

@@ -14,7 +14,9 @@
 // percentile within 500 ms, and a battle within 1.5 times the time of its BattleTurn calls
 // (measured in the same runs): the arena's own work stays small beside the planner's.
 // Counters also give the spell valuations per battle: the selectBestSpell calls and the
-// spells they value.
+// spells they value. The run's label names its slowest battles by seed, so that an outlier
+// can be fought again alone, with the time and number of their BattleTurn calls and the
+// longest of these calls.
 //
 // A memset of the board's cells is the physical baseline of the run.
 #include <algorithm>
@@ -22,7 +24,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -214,7 +219,13 @@
 
             const Clock::time_point start = Clock::now();
             AI::Get().BattleTurn( arena, unit, actions );
-            turnTime += bench::microsecondsSince( start );
+            const double elapsed = bench::microsecondsSince( start );
+            turnTime += elapsed;
+            ++calls;
+            if ( elapsed > longestCall ) {
+                longestCall = elapsed;
+                longestCallValues = values;
+            }
 
             if ( !values ) {
                 return;
@@ -232,6 +243,11 @@
         void resetPathfinder() override {}
 
         double turnTime{ 0 };
+        // The BattleTurn calls: a unit that only casts a spell is asked again in the same turn.
+        uint64_t calls{ 0 };
+        double longestCall{ 0 };
+        // Whether the longest call was one that values spells.
+        bool longestCallValues{ false };
         uint64_t choices{ 0 };
         uint64_t spellsValued{ 0 };
 
@@ -239,9 +255,45 @@
         const AI::BattlePlanner _planner{};
     };
 
+    // How many of the slowest battles the run's label names: more than one, as a single
+    // slow battle may only have met a busy machine.
+    constexpr size_t slowestBattlesNamed = 3;
+
+    // One whole battle as it was measured, its times in microseconds.
+    struct BattleSample
+    {
+        uint32_t seed;
+        double time;
+        // All BattleTurn calls of the battle together, their number and the longest of them.
+        double turnTime;
+        uint64_t calls;
+        double longestCall;
+        bool longestCallValues;
+    };
+
+    // The slowest battles, the slowest first, each with its seed and where its time went;
+    // of two equally slow battles the one fought first comes first.
+    std::string slowestBattlesText( std::vector<BattleSample> samples )
+    {
+        std::stable_sort( samples.begin(), samples.end(),
+                          []( const BattleSample & left, const BattleSample & right ) { return left.time > right.time; } );
+        const size_t named = std::min( slowestBattlesNamed, samples.size() );
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision( 2 ) << "slowest battles:";
+        for ( size_t i = 0; i < named; ++i ) {
+            const BattleSample & battle = samples[i];
+            text << ( i == 0 ? " " : "; " ) << "seed " << battle.seed << ": " << battle.time / 1000 << " ms, ";
+            text << battle.turnTime / 1000 << " ms in " << battle.calls << " BattleTurn calls, ";
+            text << "longest " << battle.longestCall / 1000 << " ms" << ( battle.longestCallValues ? " valuing spells" : "" );
+        }
+        return text.str();
+    }
+
     void BM_WholeBattlesBesideTheirTurns( benchmark::State & state )
     {
         const kit::DeterministicBattleResults deterministic;
+        std::vector<BattleSample> samples;
         std::vector<double> battleTimes;
         std::vector<double> ratios;
         uint64_t choices = 0;
@@ -258,6 +310,7 @@
                 const Battle::Result result = Battle::Loader( *battle.attacker, *battle.defender, battle.tile );
                 const double elapsed = bench::microsecondsSince( start );
                 benchmark::DoNotOptimize( result );
+                samples.push_back( { seed, elapsed, planner.turnTime, planner.calls, planner.longestCall, planner.longestCallValues } );
                 battleTimes.push_back( elapsed );
                 ratios.push_back( planner.turnTime > 0 ? elapsed / planner.turnTime : 0 );
                 total += elapsed;
@@ -277,6 +330,8 @@
         state.counters["ratio_total"] = turnTotal > 0 ? battleTotal / turnTotal : 0;
         state.counters["choices_per_battle"] = battles > 0 ? static_cast<double>( choices ) / battles : 0;
         state.counters["spells_valued_per_battle"] = battles > 0 ? static_cast<double>( spellsValued ) / battles : 0;
+        // Seeds are names, not measures: they go to the label rather than to counters.
+        state.SetLabel( slowestBattlesText( std::move( samples ) ) );
     }
 
     void BM_BoardMemsetBaseline( benchmark::State & state )
